On a TLS connection, `Read` can stall on sending. When OpenSSL produces a record of its own while reading, such as a key update answer, `Read` waits for the writer to finish and then for room in the socket, even if it already holds data for the caller. If the peer stops taking bytes until we read more, both sides wait on each other, and the read's scope cannot end the wait for the writer.

Reading should go on without waiting to send. Such records must keep their order among the writer's and go out promptly once the writer is done. If the socket has no room, they should follow with a later read or write.

The class promises that one reader and one writer can work at the same time, but `Read` breaks that independence in one spot. After `SSL_read` it looks at `BIO_ctrl_pending(netBio_)`, and when something is pending it calls `flush(scope)` before it looks at `n`. So `flush` sits between the caller and data that has already been decrypted.

`flush` starts with a plain `lock_guard` on `writeMu_`. `Write` takes the same mutex at its start and keeps it until it returns, including the time it spends waiting for the socket to take bytes. A reader that arrives there during a long write waits for that whole write, and no scope can interrupt a `std::mutex`. The scope passed to `flush` only starts to matter at `sendOut(scope)`, once the lock has been taken.

The bad case is mutual waiting. Suppose our writer is blocked because the peer has stopped reading, and the peer has stopped reading because it is itself blocked writing to us. Only our reader can resolve that, by taking more bytes. If the peer's stream contains a key update that asks for an answer, the reader stops at `writeMu_` instead, and nothing moves until the writer's scope or write time-out ends it.

There is a second weakness in the same call. `flush` sends under the read's scope, and the socket's `Write` is documented to leave an unknown part sent when it fails. A read with a short deadline can therefore interrupt a record halfway, and `Read` discards that status. The socket's `TryWrite` reports exactly how many bytes it took, so a send built on it has no such uncertainty.

The rule I want is that a reader only offers its records. It takes `writeMu_` if the mutex is free, hands the socket what it accepts at once, and goes on. The simplest version is to replace the lock in `flush` with `try_to_lock` and return when that fails. That is not enough. If the writer has already encrypted its last chunk, the reader's record stays in `netBio_`, and on a connection that then goes quiet it could stay there for a long time.

So the thread that holds `writeMu_` has to take over what the reader could not send. I add `recordsOwed_`, guarded by `sslMu_`, which `Read` sets when it finds pending bytes. A new `sendOwedRecords` checks the flag, tries the mutex, drains the pipe and sends without waiting. `Write`, `TryWrite` and `Flush` each unlock `writeMu_` on success and then call it. A reader that fails to get the mutex can return safely, because after a successful write the holder comes to look.

The order of those steps matters. The reader sets the flag under `sslMu_` before it tries `writeMu_`, and the writer checks the flag under `sslMu_` after it has released `writeMu_`. If the writer's check comes second, it sees the flag. If it comes first, its unlock has already happened before the reader's attempt, so the reader gets the mutex unless someone else holds it. An atomic flag checked without `sslMu_` would need a subtler argument about memory order, so I prefer the mutex. `sendOwedRecords` loops for the same reason: while it holds `writeMu_` itself, a reader may fail its attempt, so after releasing the mutex it checks the flag again.

Record order is preserved because nothing bypasses the existing path. Both directions put their records into `netBio_` under `sslMu_`, and `drainLocked` moves the bytes into `out_` in the order in which they were produced. If the writer encrypts another chunk first, its own drain picks up the reader's record too. The flag is then still set, and the next `sendOwedRecords` clears it. At worst that costs one extra call to the socket when `TryWrite` left a remainder.

As an example, take a writer blocked with 16000 bytes still to go, while `SSL_read` returns `n` as 500 and leaves a 30-byte record pending. Today `pendingOut` is true, `flush` blocks on `writeMu_`, and the caller gets its 500 bytes only after the writer finishes. With the new code `recordsOwed_` becomes true, the mutex attempt fails, and `Read` returns 500 at once. When the writer's bytes are through, either its own drain has already carried the 30 bytes along or `sendOwedRecords` offers them to the socket.

The other example is a free mutex and a full socket. With the same 30 bytes pending and nothing else in `out_`, the socket takes 0. Today the reader waits for room until its scope ends. Now `sendNow` returns false, the 30 bytes stay in `out_`, and `recordsOwed_` goes back to true. Each further pass through `Read` offers them again, and so does the next successful write. A caller that only reads therefore still gets them out, though no longer before that particular `Read` returns. An alert that follows a read failure is treated the same way: it goes out if there is room.

`sendNow` is the second half of today's `TryWrite` under its own name, because both callers need the same bookkeeping of `outAt_`. `TryWrite` gives the same answers as before. With 16000 bytes in `out_` and 10000 taken, it still sets `outAt_` to 10000 and returns false. A socket error there still goes through `afterWriteFailure`. In `sendOwedRecords` such an error is dropped, as `Read` drops it today, because the next write meets the broken socket and reports it.

I make the call only when a write succeeded. After a failed one, the socket may already have taken an unknown part of `out_`, so offering more bytes from the writer's thread would be wrong, and the caller most likely closes the connection. I considered sending everything in small pieces so that progress is always known, but the socket's write time-out counts the waiting within one `Write`, and many small calls would restart that count each time.

Locking stays free of cycles. `sendOwedRecords` takes `writeMu_` and then `sslMu_`, as `encrypt` already does, and the reader only ever tries `writeMu_`. The added cost for writers is one short `sslMu_` section per successful call. While its records are waiting behind a blocked writer, they occupy the memory pipe. They are small, so I expect ample room there, though the pipe's size against a peer that floods key updates still deserves a check.

A test should have a server that stops reading until a client `Write` blocks, then sends a key update request followed by application data, and check that `Read` returns the data while the write is still waiting. It should then let the server read everything and verify that the stream decrypts cleanly to exactly the bytes written, which pins down the order. A second case should leave the client idle after the blocked write completes, and check that the answer to the key update still arrives without another write.

@@ -104,11 +104,13 @@
         ERR_clear_error();
         n = SSL_read(ssl_, buffer.data(), static_cast<int>(std::min(buffer.size(), kChunk * 4)));
         err = SSL_get_error(ssl_, n);
-        pendingOut = BIO_ctrl_pending(netBio_) > 0;
+        if (BIO_ctrl_pending(netBio_) > 0) recordsOwed_ = true;
+        pendingOut = recordsOwed_;
       }
       // Reading may produce records of its own (alerts, key updates); they go out in order
-      // with the writer's.
-      if (pendingOut) (void)flush(scope);
+      // with the writer's. The reader does not wait for that: a peer may take our bytes only
+      // after we took its own.
+      if (pendingOut) sendOwedRecords();
       if (n > 0) return static_cast<std::size_t>(n);
       switch (err) {
         case SSL_ERROR_WANT_READ:
@@ -125,7 +127,7 @@
   }
 
   Status Write(const Scope& scope, std::span<const std::uint8_t> data) override {
-    std::lock_guard writeLock(writeMu_);
+    std::unique_lock writeLock(writeMu_);
     if (auto st = sendOut(scope); !st.ok()) return afterWriteFailure(scope, st.error(), "tls: write");
     std::size_t done = 0;
     while (done < data.size()) {
@@ -139,12 +141,14 @@
       if (auto st = sendOut(scope); !st.ok()) return afterWriteFailure(scope, st.error(), "tls: write");
       done += *n;
     }
+    writeLock.unlock();
+    sendOwedRecords();
     return Ok();
   }
 
   Result<bool> TryWrite(std::span<const std::uint8_t> data) override {
     static const Scope forever;
-    std::lock_guard writeLock(writeMu_);
+    std::unique_lock writeLock(writeMu_);
     std::size_t done = 0;
     while (done < data.size()) {
       if (closed_) return closedError();
@@ -152,19 +156,18 @@
       if (!n.ok()) return n.error();
       done += *n;
     }
-    if (outAt_ == out_.size()) return true;
-    auto taken = tcp_->TryWrite(std::span<const std::uint8_t>(out_).subspan(outAt_));
-    if (!taken.ok()) return afterWriteFailure(forever, taken.error(), "tls: write");
-    outAt_ += *taken;
-    if (outAt_ < out_.size()) return false;
-    out_.clear();
-    outAt_ = 0;
-    return true;
+    auto sent = sendNow();
+    if (!sent.ok()) return afterWriteFailure(forever, sent.error(), "tls: write");
+    writeLock.unlock();
+    sendOwedRecords();
+    return sent;
   }
 
   Status Flush(const Scope& scope) override {
-    std::lock_guard writeLock(writeMu_);
+    std::unique_lock writeLock(writeMu_);
     if (auto st = sendOut(scope); !st.ok()) return afterWriteFailure(scope, st.error(), "tls: write");
+    writeLock.unlock();
+    sendOwedRecords();
     return Ok();
   }
 
@@ -235,13 +238,46 @@
     return Ok();
   }
 
-  Status flush(const Scope& scope) {
-    std::lock_guard writeLock(writeMu_);
-    {
-      std::lock_guard lk(sslMu_);
-      drainLocked();
-    }
-    return sendOut(scope);
+  // Sends of out_ what the socket takes at once, without waiting for room; true when nothing
+  // is left. writeMu_ held.
+  Result<bool> sendNow() {
+    if (outAt_ == out_.size()) return true;
+    auto taken = tcp_->TryWrite(std::span<const std::uint8_t>(out_).subspan(outAt_));
+    if (!taken.ok()) return taken.error();
+    outAt_ += *taken;
+    if (outAt_ < out_.size()) return false;
+    out_.clear();
+    outAt_ = 0;
+    return true;
+  }
+
+  // Sends the records that reads produced, waiting neither for the writer nor for room. A
+  // thread that holds writeMu_ comes here itself once its write went through and the lock is
+  // released, so a reader can leave its records to it. What finds no room stays owed, and the
+  // next read or write tries again. Neither writeMu_ nor sslMu_ held.
+  void sendOwedRecords() {
+    for (;;) {
+      {
+        std::lock_guard lk(sslMu_);
+        if (!recordsOwed_) return;
+      }
+      std::unique_lock writeLock(writeMu_, std::try_to_lock);
+      if (!writeLock.owns_lock()) return;
+      {
+        std::lock_guard lk(sslMu_);
+        drainLocked();
+        recordsOwed_ = false;
+      }
+      auto sent = sendNow();
+      // A broken socket is for the next write to report.
+      if (!sent.ok()) return;
+      if (!*sent) {
+        std::lock_guard lk(sslMu_);
+        recordsOwed_ = true;
+        return;
+      }
+      // Once more after the unlock: a reader may have found writeMu_ taken by this thread.
+    }
   }
 
   Status readNet(const Scope& scope) {
@@ -289,7 +325,8 @@
   SSL* ssl_ = nullptr;
   BIO* netBio_ = nullptr;
   certificate::TlsObservations obs_;
-  std::mutex sslMu_;    // ssl_, netBio_, obs_
+  bool recordsOwed_ = false;  // reads produced records that may still have to be sent
+  std::mutex sslMu_;    // ssl_, netBio_, obs_, recordsOwed_
   std::mutex readMu_;   // one reader at a time
   std::mutex writeMu_;  // one writer at a time; keeps outgoing records in order; out_, outAt_
   std::vector<std::uint8_t> out_;  // records on their way to the socket
